The area reading tests barely touch columns at the image's left and right edges, so a mistake there that treats x unlike y could pass unnoticed. Cover constant and sloped columns near both edges, checking that they are read and paint as their evaluation does.

In the table that compares a read with its evaluation, the constant rows at 3.6 and 4.3 sit on either side of height 4, and a sloped row follows them. The column case next to them, "columns across", runs over 0 to 11 with factors 13.4 and -1.1. Its x therefore goes from 13.4 down to 1.3: it crosses the right edge of a 12 wide image but never comes near the left one. In the table of painted image pixels, the lines before "sloped area" hold a column at -0.4, which rounds to minus zero, but no column there rounds to -1 or to the width.

The width and the height bound different coordinates, so a wrong limit or a wrong rounding can affect x alone. I add columns to both existing tables instead of writing a new test, because the tables already carry the comparison and the expected flags. I build the columns with `line(false, ...)` and `createLineQelObject(false, ...)`, as the neighbouring cases do, so no new helper is needed.

For the 12 x 4 image I choose x values of -0.3, -0.7, -1.2, 11.6 and 12.3. The column at -0.3 rounds to minus zero, the one at -0.7 rounds to -1 although it still lies in the domain, and -1.2 lies outside it. At the other end, 11.6 lies in the domain but rounds to 12, while 12.3 is past the width. A sloped column with factors -1.6 and 2.8 over -2 to 5 goes from -7.2 to 12.4, so it crosses both edges in one area. All of these have the area builder's line shape, so I expect each to be read.

In the 4 x 4 image, a column at -0.3 must paint column 0, while columns at -0.7 and 3.6 round to -1 and 4 and must paint no image pixel. A row at -0.4 beside them paints pixels 1,0 and 2,0, so minus zero occurs in both coordinates of that list. At present a fault that painted 3.6 as column 3 would not show in the column at -0.4; with the new case the pixels read would differ from the evaluated ones. The checks themselves stay as they are, since the new entries only supply more input.

@@ -306,6 +306,14 @@
         {"row 3.6", 12, 4, line(true, 0, 11, {3.6}, 0), true},
         {"row 4.3", 12, 4, line(true, 0, 11, {4.3}, 0), true},
         {"sloped row", 12, 4, line(true, -3, 14, {-1.6, 0.35}, 0), true},
+        // Columns near the left and right edges: the domain takes them from -1
+        // to the width unrounded, one just left of zero rounds to minus zero.
+        {"column -0.3", 12, 4, line(false, 0, 3, {-0.3}, 0), true},
+        {"column -0.7", 12, 4, line(false, 0, 3, {-0.7}, 0), true},
+        {"column -1.2", 12, 4, line(false, 0, 3, {-1.2}, 0), true},
+        {"column 11.6", 12, 4, line(false, 0, 3, {11.6}, 0), true},
+        {"column 12.3", 12, 4, line(false, 0, 3, {12.3}, 0), true},
+        {"sloped column", 12, 4, line(false, -2, 5, {-1.6, 2.8}, 0), true},
         {"columns across", 12, 12, line(false, 0, 11, {13.4, -1.1}, 2), true},
         {"rows past both edges", 12, 4, area(true, -3, 13, {-3.0}, {6.0}, 0), true},
         {"rows down", 12, 4, area(true, 0, 11, {5.0}, {-2.0}, 0), true},
@@ -374,6 +382,16 @@
          [&]() {
              return list({line(-2, 5, {-0.3}), line(0, 3, {-0.7}), line(1, 2, {3.6}),
                           createLineQelObject(false, 1, 2, polynomial({-0.4}), 0U)});
+         },
+         true, true},
+        // Columns round to minus zero (pixel 0), to -1 and to 4 (no pixels); a
+        // row to minus zero.
+        {"columns at the edges",
+         [&]() {
+             return list({createLineQelObject(false, -2, 5, polynomial({-0.3}), 0U),
+                          createLineQelObject(false, 0, 3, polynomial({-0.7}), 0U),
+                          createLineQelObject(false, 1, 2, polynomial({3.6}), 0U),
+                          line(1, 2, {-0.4})});
          },
          true, true},
         {"sloped area",
